When several things go wrong at once in the settings window, most of them are lost. If two stored values cannot be shown, only the first is reported. After a successful store, an exception from one follow-up step skips the remaining ones, so the monitor may never reread its file, and the exception leaves through the GTK handler. Failures of independent rows and follow-up steps should not hide or stop one another: each goes to the journal or to the caller, and the Apply warning carries the follow-up failures uncut. A listener failing after the store must not be reported as a failed store.

The settings window does a lot of work in parts that do not depend on one another: it fills many rows, then after a store it runs several follow-up steps. The present code already accepts that a bad row must not stop the others. What it does not do is keep what the other rows said, and it does not apply the same rule to the steps after a store.

In `refill_rows` and `fill_rows`, each row runs in its own try block, and the catch branch stores `std::current_exception()` only while `first_failure` is empty. Any later exception is caught and dropped. `fill` repeats the pattern one level up: it calls `fill_rows` per group and ignores a group's failure when an earlier group already had one. The caller therefore gets one failure, with no sign that there were more.

Take three rows where the first throws "A" and the third throws "C". Under the present lines the second row is filled, the exception "A" is returned, and "C" disappears. Whoever corrects the first value learns about the other one only on the next attempt. With the new lines the second row is still filled and "A" is still returned, but "C" is written to the journal at the moment it is caught.

I keep the first failure as the returned value because the methods return a single `std::exception_ptr` and are declared to hand back the first failure. Joining all texts into one new exception would change both the type and the text that callers of `fill` and `show_stored` receive. Journalling the later ones as they happen loses nothing and leaves that contract alone. The one oddity is order: "C" can appear in the journal before "A", because "A" is reported only by whoever finally handles it.

That rule belongs in one place, so I want a small local class, `failures_t`, with `attempt` for running a part and `add` for a failure that other work hands on. `add` ignores a null pointer, keeps the first failure and journals the rest. `fill` can then feed it the result of each group, and nothing is reported twice: `fill_rows` has journalled its own later failures and hands on only its first.

`follow_stores` has a related gap. It asks every row `follows_store` before filling any, and that question is not guarded, so an exception from one row would prevent all rows from following. I put the question through `attempt` as well. A row that cannot answer is left alone, the others are still refilled, and the result of `refill_rows` is added to the same collector. The choice must still be completed before the first fill, because filling one row may touch the control of another.

Apply is the more serious half. Once the store has succeeded, only `es_page->apply()` is guarded. `install_schedules()`, `group.remember()` and `warlin_conf.sig_changed()` run bare, one after the other. The schedule keeper reports script failures as texts in its outcome, so an exception there is probably rare, but the consequence is bad: the new settings are in the file while the monitor is never told to read them.

Suppose `es_page->apply()` throws "X" and `install_schedules()` throws "Y". Today "X" is logged and kept in `failure`, then "Y" leaves `apply_clicked` before the warning is shown. The person sees no box, the group is not remembered and the monitor's signal is not emitted. With each step run through a helper that logs the exception and appends its text, all four steps run, the box reads "Cannot store settings - X - Y" when untranslated, and the function returns false. The order of the steps and the " - " separator stay as they are.

Because that box can now hold more text, its length matters. `pel_utils::format` cuts its result to 1023 characters, and a failed script's error output can be long, so the last failure is exactly the one that would be cut. `pel_utils::fill_text` puts a text at the message's "%s" without that limit, and it copes with a translation that lost its "%s". I use it for both warnings in `apply_clicked`; shorter texts should read as they do now.

The `store` function emits `pel_conf.sig_changed()` right after `commit.commit()`. If a listener's exception comes out of that emission, the catch branch in `apply_clicked` treats it as a failed store and says that nothing was stored, although the files are already in place. I still have to check whether `changed_signal_t` contains such exceptions itself; if it does, the guard is harmless. I keep the emission inside `store`, so that calling it has the same effect, and wrap it in `logged_call`. An exception from `store` then means that the store itself failed.

The Apply and OK callbacks share `then_follow_stores`, which resets `applying` and rethrows whatever the action threw. GTK called these handlers, and an exception must not unwind through its C frames, which is the very reason `logged_call` exists. I add a catch for `std::exception` that logs it and lets the function continue, so the flag is cleared and the rows follow what was stored. `done` is still false in that case, so OK leaves the window open. The existing `catch (...)` stays for anything that is not a standard exception.

A few other places become simpler with the same pieces. `follow_stores_logged` can run `show_stored` inside `logged_call`, since `show_stored` already throws the first failure. `set_pages_sensitive` and `install_schedules` each rethrow a pointer only to log it, and one helper covers that. In `reset` I report the rows' failure before calling `es_page->cancel()`. At present an exception from `cancel` would leave the function before the rows' failure is told. The exception from `cancel` itself still reaches the caller as before.

I considered only adding a log call in each catch branch. That would journal the first failure twice wherever the caller logs it too, and it would leave the collecting logic copied in three functions. I also considered changing the return type to a list of failures, but that would alter the declarations and every caller for no visible gain.

Tests should pin down three things. With two rows that cannot show their values, the first exception is thrown and the second one's text is in the journal. With a follow-up step that throws after a good store, `warlin_conf.sig_changed` is still emitted, and the warning holds all the texts even beyond 1023 characters. With a throwing listener on `pel_conf.sig_changed`, Apply does not claim that the store failed. The ordinary cases, with no failure or a single one, should give the same results as today.

@@ -31,6 +31,65 @@
 const fill_group_t fill_order[] = {fill_group_t::monitor, fill_group_t::scanner, fill_group_t::updater,
                                    fill_group_t::always};
 
+// A failure nobody is left to handle goes to the journal; null is none.
+void tell_failure(const std::exception_ptr& failure) {
+    if (failure)
+        logged_call([&failure] { std::rethrow_exception(failure); });
+}
+
+// The failures of work whose parts do not depend on one another, such as the
+// rows of a page: a part that fails stops no other. The first failure is kept
+// for the caller to throw or tell; each later one is journalled as it
+// happens, so that none is lost.
+class failures_t {
+public:
+    template <class Action>
+    void attempt(Action action) {
+        try {
+            action();
+        } catch (const std::exception&) {
+            add(std::current_exception());
+        }
+    }
+    // A failure other work handed on; null is none.
+    void add(const std::exception_ptr& failure) {
+        if (first_)
+            tell_failure(failure);
+        else
+            first_ = failure;
+    }
+    std::exception_ptr first() const { return first_; }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Puts `text`, if there is any, after what is to be told already.
+void join_text(std::string& told, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!told.empty())
+        told += " - ";
+    told += text;
+}
+
+// One step of what follows a store: its failure is journalled and joined to
+// what the person is told, and the next step runs all the same.
+template <class Step>
+void run_step(std::string& told, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        PEL_LOG(LOG_WARNING, e.what());
+        join_text(told, e.what());
+    }
+}
+
+// Uncut: several failures, a script's error output among them, may be long.
+void warn_not_stored(const std::string& text) {
+    pel_utils::show_warning(pel_utils::fill_text(gettext("Cannot store settings - %s"), text));
+}
+
 // The engine's settings file as Apply leaves it: its proxy follows the
 // updater's page and the daemon's time-out the monitor's.
 scanner_conf_t engine_settings(const std::string& path, const pel_conf_t& main, const warlin_conf_t& warlin) {
@@ -101,17 +160,11 @@
 
 std::exception_ptr settings_t::impl::refill_rows(const std::vector<settings_row_t>& rows) {
     // A value a row cannot show stops no other row.
-    std::exception_ptr first_failure;
-    for (const settings_row_t& row : rows) {
-        try {
-            row.refill(warlin_conf, pel_conf);
-        } catch (const std::exception&) {
-            if (!first_failure)
-                first_failure = std::current_exception();
-        }
-    }
+    failures_t failures;
+    for (const settings_row_t& row : rows)
+        failures.attempt([this, &row] { row.refill(warlin_conf, pel_conf); });
     group.update(boost::shared_ptr<widget_if>());
-    return first_failure;
+    return failures.first();
 }
 
 std::exception_ptr settings_t::impl::follow_stores() {
@@ -120,10 +173,14 @@
     // another (the sounds page follows its check buttons), which the person
     // did not edit for all that.
     std::vector<settings_row_t> following;
+    failures_t failures;
     for (const settings_row_t& row : controls.rows())
-        if (row.follows_store(warlin_conf, pel_conf))
-            following.push_back(row);
-    return refill_rows(following);
+        failures.attempt([this, &row, &following] {
+            if (row.follows_store(warlin_conf, pel_conf))
+                following.push_back(row);
+        });
+    failures.add(refill_rows(following));
+    return failures.first();
 }
 
 void settings_t::impl::follow_stores_logged() {
@@ -131,10 +188,8 @@
     // half way must leave the edits it could not store in the controls.
     if (applying)
         return;
-    const std::exception_ptr failure = follow_stores();
     // The store stands whatever a row made of it.
-    if (failure)
-        logged_call([failure] { std::rethrow_exception(failure); });
+    logged_call([this] { show_stored(); });
 }
 
 void settings_t::impl::show_stored() {
@@ -154,32 +209,21 @@
                                                const pel_conf_t& main) const {
     // A value a row cannot show stops no other row: an update the agent
     // brought must reach every control that can show it.
-    std::exception_ptr first_failure;
-    for (const settings_row_t& row : rows) {
-        if (!row.fill)
-            continue;
-        try {
-            row.fill(warlin, main);
-        } catch (const std::exception&) {
-            if (!first_failure)
-                first_failure = std::current_exception();
-        }
-    }
-    return first_failure;
+    failures_t failures;
+    for (const settings_row_t& row : rows)
+        if (row.fill)
+            failures.attempt([&row, &warlin, &main] { row.fill(warlin, main); });
+    return failures.first();
 }
 
 void settings_t::impl::fill(const warlin_conf_t& warlin, const pel_conf_t& main, bool force) {
     PEL_ASSERT_GTK_THREAD();
-    std::exception_ptr first_failure;
-    for (fill_group_t group_now : fill_order) {
-        if (!force && !editable(group_now))
-            continue;
-        const std::exception_ptr failure = fill_rows(controls.rows_of(group_now), warlin, main);
-        if (!first_failure)
-            first_failure = failure;
-    }
-    if (first_failure)
-        std::rethrow_exception(first_failure);
+    failures_t failures;
+    for (fill_group_t group_now : fill_order)
+        if (force || editable(group_now))
+            failures.add(fill_rows(controls.rows_of(group_now), warlin, main));
+    if (failures.first())
+        std::rethrow_exception(failures.first());
 }
 
 void settings_t::impl::take_values(warlin_conf_t& warlin, pel_conf_t& main) const {
@@ -199,7 +243,9 @@
     commit.add(warlin_conf, warlin, false);
     commit.add(pel_conf, main, false);
     commit.commit();
-    pel_conf.sig_changed();
+    // The files are in place: a listener that fails now is journalled, and
+    // never taken for a store that failed.
+    logged_call([this] { pel_conf.sig_changed(); });
 }
 
 std::string settings_t::impl::install_schedules() {
@@ -209,13 +255,9 @@
     if (installed.reverted)
         for (fill_group_t group_now : {fill_group_t::updater, fill_group_t::always})
             if (editable(group_now))
-                logged_call([this, group_now] {
-                    if (const std::exception_ptr shown = fill_rows(controls.rows_of(group_now), warlin_conf, pel_conf))
-                        std::rethrow_exception(shown);
-                });
+                tell_failure(fill_rows(controls.rows_of(group_now), warlin_conf, pel_conf));
     std::string failure = installed.scanner_failure;
-    if (!installed.store_failure.empty())
-        failure = failure.empty() ? installed.store_failure : failure + " - " + installed.store_failure;
+    join_text(failure, installed.store_failure);
     return failure;
 }
 
@@ -240,28 +282,22 @@
         // told: the edits stay in the controls and Apply stays lit, and the
         // user is told that they were not stored.
         PEL_LOG(LOG_WARNING, e.what());
-        pel_utils::show_warning(pel_utils::format(gettext("Cannot store settings - %s"), e.what()));
+        warn_not_stored(e.what());
         return false;
     }
     // The settings are in force. The central-protection page's own store
     // (the agent's address) comes only now, so that a failed Apply changes
     // nothing; then the schedules follow the settings, and the monitor reads
-    // its file again.
+    // its file again. Each step runs whatever became of the one before: the
+    // monitor must read what is stored even where a schedule failed.
     std::string failure;
-    try {
-        es_page->apply();
-    } catch (const std::exception& e) {
-        PEL_LOG(LOG_WARNING, e.what());
-        failure = e.what();
-    }
-    const std::string schedule_failure = install_schedules();
-    if (!schedule_failure.empty())
-        failure = failure.empty() ? schedule_failure : failure + " - " + schedule_failure;
-    group.remember();
-    warlin_conf.sig_changed();
+    run_step(failure, [this] { es_page->apply(); });
+    run_step(failure, [this, &failure] { join_text(failure, install_schedules()); });
+    run_step(failure, [this] { group.remember(); });
+    run_step(failure, [this] { warlin_conf.sig_changed(); });
     if (failure.empty())
         return true;
-    pel_utils::show_warning(pel_utils::format(gettext("Cannot store settings - %s"), failure.c_str()));
+    warn_not_stored(failure);
     return false;
 }
 
@@ -269,13 +305,11 @@
 
 void settings_t::impl::reset() {
     PEL_ASSERT_GTK_THREAD();
-    const std::exception_ptr failure = refill_rows(controls.rows());
-    es_page->cancel();
     // Told, and nothing more: a row that cannot show its value keeps the
     // stored one (it is never taken back from an empty box), and whoever
     // reset the window goes on (the agent's settings are stored).
-    if (failure)
-        logged_call([failure] { std::rethrow_exception(failure); });
+    tell_failure(refill_rows(controls.rows()));
+    es_page->cancel();
 }
 
 void settings_t::impl::set_defaults() {
@@ -309,11 +343,8 @@
     // Greyed or given back, the pages show what is stored and their edits
     // are gone: nobody could see, let alone apply, an edit made before they
     // were greyed. Rights read again unchanged touch nothing.
-    if (turned) {
-        const std::exception_ptr failure = refill_rows(controls.rows_of(rows));
-        if (failure)
-            logged_call([failure] { std::rethrow_exception(failure); });
-    }
+    if (turned)
+        tell_failure(refill_rows(controls.rows_of(rows)));
 }
 
 void settings_t::impl::set_scanner_page_sensitive(bool sensitive) {
@@ -339,6 +370,10 @@
     bool done = false;
     try {
         done = action();
+    } catch (const std::exception& e) {
+        // GTK called the handler: the exception must not unwind through its
+        // frames, and the rows still follow what was stored before it.
+        PEL_LOG(LOG_WARNING, e.what());
     } catch (...) {
         applying = false;
         throw;
